The tests of the -lzs- and -lz5- decoders work on very short outputs. None of them says what a match yields once the output has gone around the ring and replaced the ring's starting bytes. They also have no match that begins in the starting bytes and runs on into the output. A decoder that mishandles either would pass, although real members are often longer than the ring. Please cover both situations for both methods, with outputs several rings long and matches from many distances, and keep the existing expectations as they are.

The table in PositionsCountInTheRingAndItsStartingBytes holds short streams whose expected text is written out by hand. The overlapping -lz5- case, three literals and a match of 18, gives 21 bytes, and the lzs case with the shortest match gives "abab". Such cases pin the position arithmetic near the start of a member, but they are tiny next to rings of 4096 and 2048 bytes.

That leaves the normal state of a longer member unchecked. After a full lap, each ring position holds an output byte, and later laps replace older output with newer. A position in the stream then has to mean the newest byte written there. The decoder's header says that the output is its own dictionary after the fixed starting bytes, so the decoder probably turns a ring position into a distance back. A mistake in that conversion that depends on the lap cannot show in 21 bytes.

There is a second, smaller hole at the boundary between the starting bytes and the output. The table has matches that read starting bytes and matches that read output, but none that crosses from the former into the latter. If the decoder treats the two sources separately, the crossing is where it has to switch in the middle of a match.

The crossing can be spelled by hand, so it belongs in the table. For -lz5-, the literals 'a' and 'b' go to positions 4078 and 4079, and the match Ring(4076, 5) is written from position 4080. It reads the spaces at 4076 and 4077, then 'a' and 'b', then position 4080, which by then holds the space that the match itself wrote first. The output is "ab  ab ", seven bytes. For -lzs- the same stream with Ring(2029, 5) gives the same text, because the first byte goes to 2031 and the two positions before it hold spaces.

Long outputs cannot be written out by hand, so they need a reference. I want a plain ring in the test: a string filled with the starting bytes, in which each output byte is stored at the next position modulo the ring's size, and a match reads one byte and stores it before it reads the next. This is how the format describes itself, and Spell does just that. Overlapping matches need no special care, since every byte is in the ring before the next one is read.

An alternative is to compute the expected text by copying from a distance back in the output. It would be shorter, but it repeats the conversion that the decoder probably makes, so both could share a mistake. It would also need a separate rule for the starting bytes. The plain ring uses only positions and treats starting bytes and output alike.

A reference is worth only as much as the evidence that it is right. For that reason the table loop also checks Spell against each hand-written Expected. Those strings cover the thirteen copies, the values up and down, the zeros, the spaces, and a match that reads past position 4095 into position 0. If StartingRing had the wrong layout in one of those places, the table would report it under the case's own name, apart from any decoder failure. The decoder's checks on Status and Bytes remain, so the table still holds the decoder directly to the hand-written text.

The starting layout adds up: 256 values times 13 copies is 3328 bytes, the two runs of 256 bring it to 3840, and 128 zeros and 128 spaces fill it to 4096. The -lzs- ring is 2048 spaces. The first position is 4096 - 18 = 4078 for -lz5- and 2048 - 17 = 2031 for -lzs-, which are the numbers that the truncation test writes out today. With FirstPosition available, that test should take its number from there, so the two places cannot drift apart.

The long stream alternates one literal and one match until at least three rings of output exist. Lengths run from 3 to 17, a range that both formats can express: -lz5- stores length minus 3 and -lzs- stores length minus 2, each in four bits. The literals cycle through 251 values. Because 251 does not divide either ring size, literals written at a position in successive laps seldom agree by accident, and each match is preceded by fresh data.

The distance back is 1 + i * 97 % (ring - 1), so it always lies between 1 and ring - 1. For -lz5- the first pair is the byte 0 and a match at position 4078 of length 3, which repeats that byte. The second pair is the byte 1 and a match from 98 bytes back, at position 3985, which still holds starting spaces, so it yields four of them. Later pairs read a mixture of starting bytes and output, and after the first lap they read output alone.

A distance of a whole ring would put the match at the very position about to be written. I leave that out, because no present check settles how the decoder takes it, and a new expectation should rest on what is already established. The remaining distances still include ones close to a full ring, where a conversion that is off by a lap or wraps at the wrong size should show.

Choosing the encoder by method appears in the table loop and in the truncation test, and the long test needs it as well. A small StreamOf keeps that choice in one place. The truncation test otherwise keeps its items, its expected "abcabcabcabcd", its walk over all cuts and its TooLong check. The comment on the ring's layout moves from the table test to StartingRing, where the layout is now built.

What the tests should pin down is then clear. Both methods decode the crossing match to "ab  ab ", Spell agrees with every hand-written string, and the long stream decodes with status Ok to exactly the bytes that Spell gives. The size passed to the decoder is the running total of literals and match lengths, so the output ends on an item boundary and no match runs past it. I have not run any of this; the expectations follow from the ring described in the test and from the existing cases.

@@ -1,5 +1,5 @@
-// The LZSS decoders of -lzs- and -lz5-: positions in the ring, the ring's starting bytes, and
-// streams cut short.
+// The LZSS decoders of -lzs- and -lz5-: positions in the ring, the ring's starting bytes, streams
+// cut short, and outputs longer than the ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,40 @@
 }
 Item Ring(unsigned position, unsigned length) {
   return {-1, position, length};
+}
+
+// The ring's size, and the position in it that the first byte goes to.
+unsigned RingSize(Method kind) {
+  return kind == Method::Lz5 ? 4096 : 2048;
+}
+unsigned FirstPosition(Method kind) {
+  return RingSize(kind) - (kind == Method::Lz5 ? 18 : 17);
+}
+
+// The ring before the first byte: spaces for -lzs-; for -lz5- thirteen copies of each byte value,
+// the values up and down, 128 zeros and 128 spaces.
+std::string StartingRing(Method kind) {
+  if (kind == Method::Lzs) return std::string(RingSize(kind), ' ');
+  std::string ring;
+  for (int v = 0; v < 256; ++v) ring.append(13, static_cast<char>(v));
+  for (int v = 0; v < 256; ++v) ring.push_back(static_cast<char>(v));
+  for (int v = 255; v >= 0; --v) ring.push_back(static_cast<char>(v));
+  return ring.append(128, '\0').append(128, ' ');
+}
+
+// What the items spell, by a plain ring read and written one byte at a time.
+std::string Spell(Method kind, const std::vector<Item>& items) {
+  std::string ring = StartingRing(kind);
+  std::string out;
+  const auto put = [&](char c) {
+    ring[(FirstPosition(kind) + out.size()) % ring.size()] = c;
+    out.push_back(c);
+  };
+  for (const Item& it : items) {
+    if (it.Literal >= 0) put(static_cast<char>(it.Literal));
+    for (unsigned i = 0; i < it.Length; ++i) put(ring[(it.Position + i) % ring.size()]);
+  }
+  return out;
 }
 
 // -lz5-: a flag byte for every eight items (1: literal), then each item's bytes.
@@ -65,10 +99,13 @@
   return w.Bytes();
 }
 
+std::vector<std::uint8_t> StreamOf(Method kind, const std::vector<Item>& items) {
+  return kind == Method::Lz5 ? Lz5Stream(items) : LzsStream(items);
+}
+
 TEST(LhaLarcDecodeTest, PositionsCountInTheRingAndItsStartingBytes) {
-  // The first byte goes to ring position 4096 - 18 for -lz5- (2048 - 17 for -lzs-). The -lz5-
-  // ring starts with thirteen copies of each byte value, the values up and down, 128 zeros and
-  // spaces; the -lzs- ring with spaces.
+  // The expected bytes are written out by hand. Spell has to give them too, since the long
+  // streams below are checked against it.
   struct Case {
     const char* What;
     Method Kind;
@@ -85,15 +122,18 @@
        Method::Lz5,
        {Byte('x'), Byte('y'), Byte('z'), Ring(4078, 18)},
        "xyzxyzxyzxyzxyzxyzxyz"},
+      {"spaces, then the output", Method::Lz5, {Byte('a'), Byte('b'), Ring(4076, 5)}, "ab  ab "},
       {"the last spaces, then the ring's first bytes",
        Method::Lz5,
        {Ring(4094, 4)},
        std::string("  \0\0", 4)},
       {"lzs spaces", Method::Lzs, {Ring(100, 17)}, std::string(17, ' ')},
       {"lzs output, shortest match", Method::Lzs, {Byte('a'), Byte('b'), Ring(2031, 2)}, "abab"},
+      {"lzs spaces, then output", Method::Lzs, {Byte('a'), Byte('b'), Ring(2029, 5)}, "ab  ab "},
   };
   for (const Case& c : cases) {
-    const auto stream = c.Kind == Method::Lz5 ? Lz5Stream(c.Items) : LzsStream(c.Items);
+    EXPECT_EQ(Spell(c.Kind, c.Items), c.Expected) << c.What;
+    const auto stream = StreamOf(c.Kind, c.Items);
     const LhaDecoded d = DecodeLhaStream(c.Kind, stream, c.Expected.size());
     EXPECT_EQ(d.Status, DecodeStatus::Ok) << c.What;
     EXPECT_EQ(d.Bytes, c.Expected) << c.What;
@@ -102,9 +142,9 @@
 
 TEST(LhaLarcDecodeTest, StreamsCutShortAreTruncatedAndMatchesPastTheEndTooLong) {
   for (Method kind : {Method::Lzs, Method::Lz5}) {
-    const unsigned first = kind == Method::Lz5 ? 4078 : 2031;  // where the output starts
+    const unsigned first = FirstPosition(kind);
     const std::vector<Item> items = {Byte('a'), Byte('b'), Byte('c'), Ring(first, 9), Byte('d')};
-    const auto stream = kind == Method::Lz5 ? Lz5Stream(items) : LzsStream(items);
+    const auto stream = StreamOf(kind, items);
     const LhaDecoded d = DecodeLhaStream(kind, stream, 13);
     ASSERT_EQ(d.Status, DecodeStatus::Ok);
     EXPECT_EQ(d.Bytes, "abcabcabcabcd");
@@ -117,5 +157,23 @@
   }
 }
 
+TEST(LhaLarcDecodeTest, MatchesReadTheNewestBytesWhenTheOutputLapsTheRing) {
+  for (Method kind : {Method::Lzs, Method::Lz5}) {
+    const unsigned ring = RingSize(kind);
+    std::vector<Item> items;
+    unsigned done = 0;  // bytes the items spell so far
+    for (unsigned i = 0; done < 3 * ring; ++i) {
+      const unsigned length = 3 + i % 15;             // 3 to 17: both methods can write these
+      const unsigned back = 1 + i * 97 % (ring - 1);  // 1 to ring - 1
+      items.push_back(Byte(static_cast<char>(i % 251)));
+      items.push_back(Ring((FirstPosition(kind) + done + 1 + ring - back) % ring, length));
+      done += 1 + length;
+    }
+    const LhaDecoded d = DecodeLhaStream(kind, StreamOf(kind, items), done);
+    EXPECT_EQ(d.Status, DecodeStatus::Ok) << "ring of " << ring;
+    EXPECT_EQ(d.Bytes, Spell(kind, items)) << "ring of " << ring;
+  }
+}
+
 }  // namespace
 }  // namespace yuzulog::lha
